The pointer move benchmark reports one time for a drag step and the pointer shape together, and it runs only mouse scheme A. When that time nears the 100 microsecond target, the result does not say which half is responsible, and scheme B is not measured at all. We want the whole move timed under both schemes, the drag step timed alone under both schemes, and the pointer shape timed alone, all over the same 300-figure view. The existing `BM_PointerMoveOverFigures` must keep its name and its meaning, so that earlier results remain comparable.

Today the timed loop does two different pieces of work in each iteration. It calls `BattleMouseHandlerA` with `MouseEventDrag` at the current point, then clears `s.dragArmed`, asks `GetBattleCursorShape` for the shape at the same point, and arms the band again. The only registered benchmark is `BM_PointerMoveOverFigures`, so the output is one figure for the sum of both calls. That answers whether a move fits the target, but not where the time goes.

The second gap is the scheme. The handler is written directly into the loop, so scheme B is never exercised. The program has `BattleMouseHandlerB` with the same signature, and the battle screen state holds the active scheme as a `MouseSchemeFn` pointer, so a battle can run under either one. The two schemes share the rubber band, so their drag steps probably cost about the same, but a benchmark should show that rather than leave it assumed.

The cause of both gaps is that building the view, choosing the work and running the loop all sit in one function. Copying that function for each variant would repeat the whole scene, and the copies could drift until they no longer measured the same view. I therefore turn the function into a shared walk, `WalkOverFigures`, which keeps the scene, the stepping through the points and the cleanup, and takes the work of one iteration as a callable. Each benchmark then states only what it times.

Another option is a single function with a selector for the scheme and the part, tested inside the loop. That puts branches into the timed region and makes each variant harder to read. A template parameter for the callable lets the compiler inline the lambda, so the walk adds practically nothing. The scheme itself goes through a `MouseSchemeFn`, which costs one indirect call. That is negligible against a budget of 100 microseconds, and it is probably closer to how the battle screen reaches its handler than the present direct call.

The state of the rubber band needs care. In a whole move it must be armed for the drag step and disarmed for the shape, because the shape is asked for while a button is up. That switching stays in the whole-move lambda, in the same order as now. For the halves no switching is needed, so the walk takes the initial value of `dragArmed`. The drag step alone starts with 1 and never clears it in its own code, while the shape alone starts with 0 and leaves it there. Neither half pays for the other's setup.

Take a point at x 72 and y 42. Under the present lines an iteration calls scheme A with event 3 at (72, 42), then the shape at (72, 42), and both land in one measurement. Under the new lines `BM_PointerMoveOverFigures` makes exactly those two calls with the same arguments, and `BM_PointerMoveOverFiguresSchemeB` does the same with the other handler. `BM_DragStepOverFiguresSchemeA` makes only the first call, `BM_DragStepOverFiguresSchemeB` makes its scheme B counterpart, and `BM_CursorShapeOverFigures` makes only the second. The index handling is untouched: with 600 points, `k` equal to 599 still goes back to 0.

The two halves need not add up exactly to the whole move. Run together, one call can warm the cache for the other, and the whole move also writes `dragArmed` twice per iteration. The halves are there to show which side dominates, so the header comment keeps the target for the whole move only and says that the halves have none of their own.

Running five benchmarks in one process means building and clearing the scene more often. The library already calls a benchmark function several times while it settles on an iteration count, so repeated setup is not a new demand. Each call still ends with `ClearSelection` and `ResetBattleScreenState`, and each still reports the `figures` counter, which lets a reader confirm that all variants ran over the same number of figures. The `BattleCommand` record moves out of the walk, because the shape alone has no use for it. It stays outside the timed loop, as it is now.

No separate test is called for, since these functions only measure. What I would check is that the program lists five benchmarks, that the old name is still among them, and that the `figures` counter is equal in all five. All of them report in microseconds, so the results can be read directly against the target.

@@ -1,7 +1,9 @@
 // A pointer move over a battle view of 300 figures: the mouse scheme's drag step (the rubber band
 // armed) and the pointer shape at the same point, as the battle screen runs both for one move.
-// The pointer walks over figures of both sides and the ground between them. Target: one move
-// takes at most 0.4 % of the 25 ms game tick, 100 microseconds.
+// The whole move is timed under both mouse schemes, and its halves are timed alone as well, to
+// show which of them a slow move comes from. The pointer walks over figures of both sides and the
+// ground between them. Target: one whole move takes at most 0.4 % of the 25 ms game tick,
+// 100 microseconds; the halves have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +25,11 @@
     int32_t x, y;
 };
 
-void BM_PointerMoveOverFigures(benchmark::State& state) {
+// Builds the battle view and walks the pointer over it: every timed iteration calls `move` with
+// the screen state and the next point. `dragArmed` is the rubber band's state at the start; a
+// move that changes it sets it back.
+template <typename Move>
+void WalkOverFigures(benchmark::State& state, uint8_t dragArmed, Move move) {
     ResetBattleScreenState();
     world_test::WorldBuilder world(64);
     world.AddArmyType("AHXX", 0);
@@ -54,27 +60,60 @@
         head->selected = 1;
         LinkIntoSelection(head);
     }
-    s.dragArmed = 1;
+    s.dragArmed = dragArmed;
     s.dragStartX = s.dragEndX = 500;
     s.dragStartY = s.dragEndY = 300;
 
-    BattleCommand command;
     size_t k = 0;
     for (auto _ : state) {
         const Point& p = points[k];
         k = k + 1 == points.size() ? 0 : k + 1;
-        benchmark::DoNotOptimize(BattleMouseHandlerA(MouseEventDrag, 1, p.x, p.y, 0, command, 1));
-        // The shape while a button is up: the band is not armed then.
-        s.dragArmed = 0;
-        benchmark::DoNotOptimize(GetBattleCursorShape(p.x, p.y, 0));
-        s.dragArmed = 1;
+        move(s, p);
     }
     state.counters["figures"] = figures;
     ClearSelection();
     ResetBattleScreenState();
 }
 
+// The whole move under a mouse scheme: the drag step, then the shape at the same point.
+void RunWholeMove(benchmark::State& state, MouseSchemeFn scheme) {
+    BattleCommand command;
+    WalkOverFigures(state, 1, [&](BattleScreenState& s, const Point& p) {
+        benchmark::DoNotOptimize(scheme(MouseEventDrag, 1, p.x, p.y, 0, command, 1));
+        // The shape while a button is up: the band is not armed then.
+        s.dragArmed = 0;
+        benchmark::DoNotOptimize(GetBattleCursorShape(p.x, p.y, 0));
+        s.dragArmed = 1;
+    });
+}
+
+// The drag step alone; the band stays armed.
+void RunDragStep(benchmark::State& state, MouseSchemeFn scheme) {
+    BattleCommand command;
+    WalkOverFigures(state, 1, [&](BattleScreenState&, const Point& p) {
+        benchmark::DoNotOptimize(scheme(MouseEventDrag, 1, p.x, p.y, 0, command, 1));
+    });
+}
+
+void BM_PointerMoveOverFigures(benchmark::State& state) { RunWholeMove(state, BattleMouseHandlerA); }
+void BM_PointerMoveOverFiguresSchemeB(benchmark::State& state) {
+    RunWholeMove(state, BattleMouseHandlerB);
+}
+void BM_DragStepOverFiguresSchemeA(benchmark::State& state) { RunDragStep(state, BattleMouseHandlerA); }
+void BM_DragStepOverFiguresSchemeB(benchmark::State& state) { RunDragStep(state, BattleMouseHandlerB); }
+
+// The pointer shape alone; the band is never armed.
+void BM_CursorShapeOverFigures(benchmark::State& state) {
+    WalkOverFigures(state, 0, [](BattleScreenState&, const Point& p) {
+        benchmark::DoNotOptimize(GetBattleCursorShape(p.x, p.y, 0));
+    });
+}
+
 BENCHMARK(BM_PointerMoveOverFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveOverFiguresSchemeB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepOverFiguresSchemeA)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepOverFiguresSchemeB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorShapeOverFigures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
